The save-fault test proves less than its comments claim. The unfaulted save starts over a 3900-byte old file and is judged only by a size above 100 bytes, so a writer that reports success without replacing anything still passes that step. Nothing checks that the saved file contains the writer's payload. Failed saves are tried only where a filled file already exists, and no save is tried once the fault has gone. Please cover these cases for every writer, including a missing and an empty destination, because a silent failure here costs users their documents.

The test takes each writer through one unfaulted save and then three faulted ones: ENOSPC at the write step, ENOSPC at the sync step, and a file size limit of 100 bytes. The unfaulted save is there to prove that the writer works and that it writes more than the limit. If it did not, the size-limit case would prove nothing, because a small file would never reach the limit.

That proof has a hole. Before the unfaulted save, the test fills the destination with "the old file\n" repeated 300 times, which is 3900 bytes. Afterwards it asserts only that the save reported an empty QString and that the file is larger than 100 bytes. The old file meets the size condition by itself, so the assertion does not show who wrote those bytes.

Consider a writer that prepares its temporary file, reports faults correctly, but on success discards that file and never renames it. Under the present lines its unfaulted save returns an empty QString and FileBytes gives 3900 bytes, so both assertions pass. Each faulted save then reports the expected message, the old bytes are still there and the folder holds only old.file. The whole test is green for a writer that can never save anything.

If the destination is removed first, the same writer leaves no file. FileBytes returns an empty array for a file it cannot open, so the size is 0, and the assertion that it exceeds 100 fails at once. The remedy is therefore to start the unfaulted save without a file, so that every byte counted belongs to the writer.

Size alone is still weak evidence, because 150 bytes of rubbish would pass. I want each Writer entry to carry a second function, holds, which says whether the file at a path contains the payload that its save writes. It belongs beside save, because the payload is chosen there and a reader can compare the two at a glance. A single comparison against stored expected bytes would be shorter, but it would tie the test to every detail of eight file formats.

How closely holds can look depends on the format. The settings can be read back through TIniFile, and the value must be 3000 characters of v. The envelope document can be searched for its "[Destination=3000]" header line, CR LF and 3000 bytes of d, since the stream class documents that layout. For the printed document I look for the 3000 bytes of p in the file.

The bitmap can be loaded again and compared with a fresh Noise(64, 64). I convert both images to Format_RGB32 before comparing, because the colours matter here and not how the colour table is laid out. The pixel format must also still be pf8bit, since TBitmap documents that it writes its own format and that an 8-bit file stays indexed. For the GIF picture I check one sub-image and a size of 64 by 64. I leave its pixels out, because the exact palette handling on import is something I would have to confirm first.

Two writers need a coarser check that does not depend on the text encoding. For rich text, counting at least 3000 r bytes works whether or not the format adds markup or wraps lines, and the old content has no r in it. For the shortcut, the target ends in 500 t characters, so at least 500 t bytes must be present. The old content has one t per line, 300 in all, so it cannot satisfy that count. The separately saved GIF part is probably not a complete GIF file, so I look for the position and size fields of its image descriptor: two zero words followed by 64 and 64 in little-endian order.

The next gap is the starting state. Every faulted save today runs over a file with contents. A writer that creates its destination before it writes, and does not clean up after a failure, would leave a stray file in a folder that had none, and no present case would notice. With a missing destination the expected folder listing is empty, whereas such a writer gives a listing with old.file in it, so the comparison fails.

An existing but empty file deserves its own case too. A writer could mistake zero bytes for no file at all and delete it during cleanup. The contents comparison cannot tell the two apart, because FileBytes gives an empty array for both, but the folder listing can. That is why the expected listing must depend on whether a file was there and not on whether it had bytes. An optional QByteArray expresses this directly: nullopt means no file, while an empty array means an empty file.

I prefer moving the body of the test into CheckEveryWriter, which takes that optional, and calling it from three small tests. Copying the body would repeat the messages and the three fault blocks for each state. A loop inside one test would also work, but a failed ASSERT in the first state would then hide the other two. The existing test name stays and keeps its 3900-byte contents, and the messages are still compared in the same way.

The last gap is recovery. After the three faults have ended, nobody tries the writer again, so state left behind by a failed save would go unnoticed until another test happens to trip over it. One more save at the end of each writer's round should report no error, hold its payload and leave only old.file in the folder. This step also keeps the coverage of a successful save over the old file, which the unfaulted save would otherwise lose by starting without one.

Order and scope matter in one respect. Restoring 3900 bytes has to happen outside ScopedFileSizeLimit, which would stop the test's own write at 100 bytes. I therefore set the starting state once, before the first fault, and rely on each faulted save to leave it alone, which is exactly what check asserts. The retry comes after the closing brace of the last fault block, when the limit has already been lifted.

The writer that returns nullopt on failure keeps its present treatment: under a fault only the files are checked, since it has no words to compare. The retry still judges it fully, because nullopt does not equal an empty QString. The comments that speak of old bytes and of nothing but old.file need new wording, since two of the three starting states make them inaccurate. The program's writers themselves should need no change, as all of this follows from saving through a temporary file that is renamed over the destination.

@@ -1,5 +1,7 @@
 // Every writer of the program under a failing disk: the error is reported in
-// words, the old file stays byte for byte, and no temporary file is left.
+// words, the old file stays byte for byte (or no file appears where none was),
+// no temporary file is left, and the same save goes through once the disk has
+// room again.
 
 #include "engine/QmStream.h"
 #include "gif/GIFImage.h"
@@ -46,6 +48,9 @@
     const char *name;
     // Saves over Path; the error in words, or an empty string when it says nothing.
     std::function<std::optional<QString>(const QString &Path)> save;
+    // Whether the file at Path holds the payload that save writes. A file that cannot be loaded
+    // may throw instead, which fails the test as well.
+    std::function<bool(const QString &Path)> holds;
 };
 
 // Runs Save and turns a thrown Exception into its message. A normal return gives an empty QString,
@@ -73,6 +78,10 @@
                  stream.WriteBlock(QStringLiteral("Destination"), QByteArray(3000, 'd'));
                  stream.Commit();
              });
+         },
+         [](const QString &path) {
+             return FileBytes(path).contains(
+                 QByteArray("[Destination=3000]\r\n").append(QByteArray(3000, 'd')));
          }},
         {"settings",
          [](const QString &path) -> std::optional<QString> {
@@ -80,12 +89,21 @@
                  TIniFile ini(path);
                  ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QString(3000, QLatin1Char('v')));
              });
+         },
+         [](const QString &path) {
+             const TIniFile ini(path);
+             return ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString())
+                 == QString(3000, QLatin1Char('v'));
          }},
         {"rich text",
          [](const QString &path) -> std::optional<QString> {
              RichEdit edit;
              edit.SetText(QString(3000, QLatin1Char('r')));
              return Caught([&] { edit.SaveToFile(path); });
+         },
+         [](const QString &path) {
+             // Counted, so that markup and line wrapping do not matter; the old file has no "r".
+             return FileBytes(path).count('r') >= 3000;
          }},
         {"printed document",
          [](const QString &path) -> std::optional<QString> {
@@ -96,6 +114,9 @@
              buffer.open(QIODevice::ReadOnly);
              QString error;
              return WritePdfFile(path, buffer, error) ? QString() : error;
+         },
+         [](const QString &path) {
+             return FileBytes(path).contains(QByteArray(3000, 'p'));
          }},
         {"shortcut",
          [](const QString &path) -> std::optional<QString> {
@@ -103,11 +124,23 @@
              link.Target = QStringLiteral("/home/user/") + QString(500, QLatin1Char('t'));
              // Says only that it failed.
              return WriteShellLinkFile(path, link) ? std::optional<QString>(QString()) : std::nullopt;
+         },
+         [](const QString &path) {
+             // Counted, so that the text encoding does not matter; the old file has only 300.
+             return FileBytes(path).count('t') >= 500;
          }},
         {"bitmap",
          [](const QString &path) -> std::optional<QString> {
              TBitmap bitmap = Noise(64, 64);
              return Caught([&] { bitmap.SaveToFile(path); });
+         },
+         [](const QString &path) {
+             TBitmap bitmap;
+             bitmap.LoadFromFile(path);
+             // Compared as colours, whatever the layout of the colour table.
+             return bitmap.PixelFormat() == TPixelFormat::pf8bit
+                 && bitmap.ToImage().convertToFormat(QImage::Format_RGB32)
+                     == Noise(64, 64).ToImage().convertToFormat(QImage::Format_RGB32);
          }},
         {"GIF picture",
          [](const QString &path) -> std::optional<QString> {
@@ -115,6 +148,11 @@
              TGIFImage image;
              image.Assign(&bitmap);
              return Caught([&] { image.SaveToFile(path); });
+         },
+         [](const QString &path) {
+             TGIFImage image;
+             image.LoadFromFile(path);
+             return image.Images()->Count() == 1 && image.Width() == 64 && image.Height() == 64;
          }},
         {"GIF part",
          [](const QString &path) -> std::optional<QString> {
@@ -124,19 +162,23 @@
              // Saves only the first frame of the image the bitmap was assigned to, through that
              // frame's own SaveToFile.
              return Caught([&] { image.Images()->SubImages(0)->SaveToFile(path); });
+         },
+         [](const QString &path) {
+             // Left 0, top 0, width 64 and height 64, as a GIF image descriptor stores them.
+             return FileBytes(path).contains(QByteArray::fromHex("0000000040004000"));
          }},
     };
 }
 
-TEST(SaveFaults, EveryWriterKeepsTheOldFileOnAFullDisk)
+// Puts every writer through every fault. Before is what the file holds when the faulted saves
+// start, or nullopt when there is no file; each failed save must leave exactly that behind.
+void CheckEveryWriter(const std::optional<QByteArray> &Before)
 {
     EnsureRichTextTestApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("old.file"));
-    // 13 bytes repeated 300 times make a 3900-byte old file, whose exact bytes every faulted save
-    // must leave in place.
-    const QByteArray old = QByteArray("the old file\n").repeated(300);
+    const QStringList onlyTheFile{QStringLiteral("old.file")};
     // Both expected messages quote the full path, so a writer that reports a different path or
     // wording fails the comparison.
     const QString full = QStringLiteral("There is not enough space on the disk to save \"%1\".").arg(path);
@@ -147,37 +189,35 @@
 
     for (const Writer &writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
-        // The writer works and really writes more than the limit below.
+        // The writer works and really writes more than the limit below. It starts without a file,
+        // so every byte counted here is its own.
+        QFile::remove(path);
         const std::optional<QString> fine = writer.save(path);
         // A writer that reports any error, or gives nullopt because it failed, does not equal an
         // empty QString, and the ASSERT ends the whole test.
         ASSERT_EQ(fine, QString());
         ASSERT_GT(FileBytes(path).size(), 100);
-        {
-            // Puts the old contents back after the successful save replaced them, so each fault
-            // below is measured against the same 3900 bytes.
+        ASSERT_TRUE(writer.holds(path));
+        // Sets up what each fault below is measured against.
+        ASSERT_TRUE(QFile::remove(path));
+        if (Before) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
+            ASSERT_EQ(f.write(*Before), Before->size());
         }
         // Runs one faulted save. When the writer gives words, they must match why exactly; when it
         // gives nullopt, only the files are checked. An empty string under a fault means it
-        // claimed success, and the message check fails. In every case the file must still hold the
-        // old bytes, and the folder must contain nothing but old.file, so a leftover temporary
-        // file fails.
+        // claimed success, and the message check fails. In every case an old file must still hold
+        // its bytes, and the folder must list old.file only if it was there before, so a leftover
+        // temporary file or a half-made new file fails.
         const auto check = [&](const char *how, const QString &why) {
             SCOPED_TRACE(how);
             const std::optional<QString> error = writer.save(path);
             if (error) {
                 EXPECT_EQ(*error, why);
             }
-            EXPECT_EQ(FileBytes(path), old);
-            EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("old.file")});
+            EXPECT_EQ(FileBytes(path), Before.value_or(QByteArray()));
+            EXPECT_EQ(FolderEntries(dir.path()), Before ? onlyTheFile : QStringList());
         };
         {
             // Each fault object is destroyed at its closing brace, before the next case and before
@@ -195,7 +235,31 @@
             ScopedFileSizeLimit limit(100);
             check("file size limit", tooLarge);
         }
+        // With the faults gone the same save goes through, over the old file when there is one:
+        // the failures left nothing behind that stands in its way.
+        SCOPED_TRACE("after the faults");
+        const std::optional<QString> again = writer.save(path);
+        EXPECT_EQ(again, QString());
+        EXPECT_TRUE(writer.holds(path));
+        EXPECT_EQ(FolderEntries(dir.path()), onlyTheFile);
     }
 }
 
+TEST(SaveFaults, EveryWriterKeepsTheOldFileOnAFullDisk)
+{
+    // 13 bytes repeated 300 times make a 3900-byte old file.
+    CheckEveryWriter(QByteArray("the old file\n").repeated(300));
+}
+
+// An empty file is still a file: a failed save must not take it for a missing one.
+TEST(SaveFaults, EveryWriterKeepsAnEmptyFileOnAFullDisk)
+{
+    CheckEveryWriter(QByteArray());
+}
+
+TEST(SaveFaults, EveryWriterLeavesNoNewFileOnAFullDisk)
+{
+    CheckEveryWriter(std::nullopt);
+}
+
 } // namespace
